The list routes for people and access requests answer with everything they hold, and any parameter meant to narrow the answer is refused as invalid. A client with many known users or many requests must therefore fetch and sort through the whole list every time.

Let clients pass optional `offset` and `limit` on the folder users, folder access requests, access requests and users lists, and report the full count as `total` when either is given. Also let folder access requests be narrowed by `undecided`, and users by exact `username`. Negative values are invalid. Calls without these parameters must keep today's replies.

Four handlers here build lists: `getFolderUsers`, `getFolderAccessrequests`, `getAccessrequests` and `getUsers`. Each walks its source from beginning to end and appends a dictionary for every entry that belongs. The client has no say in this, because `CheckParams` permits only `#fid` on the two folder routes and nothing on the other two. Asking for a smaller answer therefore gives a 400, not a shorter list.

The lists can grow long. Access requests are held in one manager-wide list, and the folder route lists a folder's requests decided or not, so answered requests keep taking up space in that reply. The users route appends every identity in the database. A client that shows twenty rows, or only wants a count, still pays for building, sending and parsing all of them.

I want one rule for all four routes, so I put it in a small class in the anonymous namespace, `ListWindow`. It reads `offset` and `limit`, decides for each entry whether it falls inside the requested part, and finishes the reply. The handlers keep their own loops and their own conditions about which entries belong, since those conditions differ from route to route and are the part worth reading in each handler.

The alternative is to build the full list as today and cut it afterwards. That is worse in two ways: it still converts every record, and `BencEntity` offers no operation to remove a range from a list. Deciding before `list_append_dict` is called avoids both problems, and an entry outside the window costs only a counter increment.

The order of the tests in each loop matters. `Take` must be called only for entries that belong to the list, after the route's own filters. In `getFolderUsers` that means after this device's own user has been skipped. Otherwise the owner would use up a position, one page would come back one entry short, and the total would be one too high.

`total` is the number of entries that passed the filters, regardless of the window. To know it, the walk has to run to the end even after the window is full, so the `getUsers` callback still returns true for every identity. I accept that, because counting is cheap next to writing the records. I write `total` only when `offset` or `limit` was read, so a call without them gets the same keys as before.

I read both numbers with `ReadInt64` and reject negatives through `InvalidValue`. `ReadUInt64` looks more natural, but its contract hands integers over as they are, so a negative number could probably arrive as a huge positive one and silently give an empty page. With the signed reader, `offset=-1` is reported as an invalid value for `offset`, and text that is no number is reported by the reader itself. A `limit` of 0 stays legal: it gives an empty list together with `total`, which suits a client that only shows a count.

The comparison in `Take` needs care. When no `limit` is given, the limit is the largest `int64_t`, so computing `offset_ + limit_` would overflow as soon as `offset` is 1. I first test `index >= offset_` and then compare `index - offset_` with `limit_`. The difference is never negative at that point and cannot overflow.

Paging alone is not enough for a folder's requests. That route mixes decided and undecided ones, and a client cannot usefully filter a page after it has received it. The optional `undecided` parameter handles this: true keeps the waiting requests, false keeps the answered ones, and leaving it out keeps both. `getAccessrequests` needs no such parameter because it lists only undecided requests already. For the users route, the matching need is finding an identity by name, so `username` keeps those whose `GetUserName()` equals the given text. Names are not ids, so several users may match and the answer stays a list.

Take a folder whose requests arrived as A decided, B undecided, C decided, D undecided, E undecided, and a call with `undecided=true`, `offset=1` and `limit=1`. Today `CheckParams` answers 400 for the first name it does not know. With the new code, A and C are skipped. B gets index 0 and lies before the offset, D gets index 1 and is taken because 1 - 1 is less than 1, and E gets index 2 and falls outside because 2 - 1 is not less than 1. The reply holds D and a `total` of 3.

The same folder without any of the new parameters gives A to E, before and after. The offset is then 0 and the limit is the maximum, so `Take` is true for every index, `by_state` is false, and `total` is absent. If `offset` is 10 with nothing else, the list is empty and `total` is 5, which tells the client that it has run past the end and not that the folder has no requests.

Errors keep a clear order. The new values are checked directly after the parameter names and before the folder or the identity database is looked up. A malformed `limit` therefore gives a 400 even when the folder is unknown too. When the values are fine, an unknown folder still gets each route's own answer, including the invalid `id` of the access request route. A folder without a users controller still succeeds with an empty list, so that early return must also go through `Finish`, or a paged call would lack its `total` of 0.

Pages are not a snapshot. The sources keep a steady order, with requests by arrival and identities by id, so successive pages fit together while nothing changes. If a request is answered or expires between two calls, later entries move up and one can be missed. A client can notice many such changes because `total` differs. A cursor held on the server would be too much machinery for lists of this kind.

A test should pin the unpaged replies first, including the absence of `total`. It should then cover a window in the middle, an offset past the end, `limit=0`, a negative value and a non-numeric value for both names, and the owner being left out of the count. For the filters it should check both values of `undecided` combined with a window, and a `username` matching none, one and two identities. It is also worth checking that a non-ASCII `username` from a query compares equal to the stored name, since I rely on both being held in the same encoding.

@@ -1,7 +1,11 @@
 // People: this device's owner, the identities it knows, the users of a
 // managed folder and the access requests other users sent, which the owner
-// answers by granting an access level.
+// answers by granting an access level. The list routes take the optional
+// "offset" and "limit" parameters (see ListWindow), so that a client can
+// fetch a long list piece by piece.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "api/AccessRequestRecords.h"
@@ -34,27 +38,71 @@
   return a.size() == b.size() && (a.size() == 0 || memcmp(a.begin(), b.begin(), size_t(a.size())) == 0);
 }
 
+// The part of a list reply that a client asked for with the optional parameters "offset" (how many
+// entries to skip) and "limit" (how many entries to return at most). Without them every entry is
+// returned and the reply carries no "total".
+class ListWindow {
+ public:
+  // Reads both parameters; an unreadable or negative value is reported into the reply. Returns the
+  // status of the first problem reported for the call so far, 0 when there is none.
+  int Read(ApiCall& call) {
+    ReadCount(call, "offset", &offset_);
+    ReadCount(call, "limit", &limit_);
+    return call.status();
+  }
+
+  // To be called once for each entry that belongs to the list, in list order and after the route's
+  // own filters: counts the entry and answers whether it is to be returned.
+  bool Take() {
+    const int64_t index = total_++;
+    // offset_ + limit_ could overflow; the difference cannot once index has reached offset_.
+    return index >= offset_ && index - offset_ < limit_;
+  }
+
+  // Ends the list reply. "total" counts the entries inside and outside the window; it is written
+  // only when the client sent "offset" or "limit".
+  int Finish(ApiCall& call) const {
+    if (requested_) call.Data().set_int64("total", total_);
+    return call.Success();
+  }
+
+ private:
+  void ReadCount(ApiCall& call, const char* name, int64_t* out) {
+    if (call.ReadInt64(name, out) != 0) return;
+    requested_ = true;
+    if (*out < 0) call.InvalidValue(name);
+  }
+
+  int64_t offset_ = 0;
+  int64_t limit_ = std::numeric_limits<int64_t>::max();
+  int64_t total_ = 0;
+  bool requested_ = false;
+};
+
 }  // namespace
 
 // Lists every user of a managed folder except this device's own user. A folder without a users
 // controller still succeeds, with an empty "users" list, because the list is set before that
-// check.
+// check. The own user is left out before the window is applied, so "offset", "limit" and "total"
+// do not count it.
 int apiv2::getFolderUsers(ApiCall& call) {
-  if (int status = call.CheckParams({"#fid"})) return status;
+  if (int status = call.CheckParams({"#fid", "offset", "limit"})) return status;
+  ListWindow window;
+  if (int status = window.Read(call)) return status;
   SyncFolder* folder = call.FindFolder();
   if (!folder) return call.Error(9, "Folder not found", 404);
   BencEntity* list = call.Data().set_list("users");
   std::shared_ptr<FolderUsersController> users = folder->GetUsersController();
-  if (!users) return call.Success();
+  if (!users) return window.Finish(call);
   // This device's own user is left out (none without an identity).
   const std::shared_ptr<UserIdentity>& own = SyncManager::Instance()->GetIdentity();
   for (const auto& user : users->GetUsers()) {
     // Users are matched to the owner by raw id bytes rather than by text, so the owner drops out
     // however the id would be printed.
     if (own && SameBytes(user->GetId(), own->GetIdBytes())) continue;
-    FolderUserToJson(*user, *list->list_append_dict());
-  }
-  return call.Success();
+    if (window.Take()) FolderUserToJson(*user, *list->list_append_dict());
+  }
+  return window.Finish(call);
 }
 
 // A folder without a users controller gets the same 404 as an unknown user id, so a client cannot
@@ -73,9 +121,14 @@
 }
 
 // An unknown folder is reported as an invalid "id" value rather than the 404 used by the other
-// folder routes.
+// folder routes. The optional "undecided" parameter keeps the requests still waiting for an answer
+// (true) or the answered ones (false); the window applies to the requests it keeps.
 int apiv2::getFolderAccessrequests(ApiCall& call) {
-  if (int status = call.CheckParams({"#fid"})) return status;
+  if (int status = call.CheckParams({"#fid", "undecided", "offset", "limit"})) return status;
+  bool undecided = false;
+  const bool by_state = call.ReadBool("undecided", &undecided) == 0;
+  ListWindow window;
+  if (int status = window.Read(call)) return status;
   SyncFolder* folder = call.FindFolder();
   if (!folder) {
     call.InvalidValue("id");
@@ -83,11 +136,14 @@
   }
   BencEntity* list = call.Data().set_list("requests");
   // Access requests are kept in one manager-wide list, so each request is tested against this
-  // folder; only requests of this folder object are listed, decided or not, and the false flag is
-  // passed to AccessRequestToJson.
-  for (const auto& r : SyncManager::Instance()->GetAccessRequests().GetRequests())
-    if (r->folder() == folder) AccessRequestToJson(*r, false, *list->list_append_dict());
-  return call.Success();
+  // folder; only requests of this folder object are counted and listed, decided or not unless the
+  // client chose one kind, and the false flag is passed to AccessRequestToJson.
+  for (const auto& r : SyncManager::Instance()->GetAccessRequests().GetRequests()) {
+    if (r->folder() != folder) continue;
+    if (by_state && r->undecided() != undecided) continue;
+    if (window.Take()) AccessRequestToJson(*r, false, *list->list_append_dict());
+  }
+  return window.Finish(call);
 }
 
 // The fingerprint comes from the "#ufp" path parameter when present, otherwise from the
@@ -118,13 +174,17 @@
 }
 
 // Only requests still waiting for an answer are listed, from every folder, with the true flag for
-// AccessRequestToJson.
+// AccessRequestToJson. Answered requests do not count for the window or for "total".
 int apiv2::getAccessrequests(ApiCall& call) {
-  if (int status = call.CheckParams({})) return status;
+  if (int status = call.CheckParams({"offset", "limit"})) return status;
+  ListWindow window;
+  if (int status = window.Read(call)) return status;
   BencEntity* list = call.Data().set_list("requests");
-  for (const auto& r : SyncManager::Instance()->GetAccessRequests().GetRequests())
-    if (r->undecided()) AccessRequestToJson(*r, true, *list->list_append_dict());
-  return call.Success();
+  for (const auto& r : SyncManager::Instance()->GetAccessRequests().GetRequests()) {
+    if (!r->undecided()) continue;
+    if (window.Take()) AccessRequestToJson(*r, true, *list->list_append_dict());
+  }
+  return window.Finish(call);
 }
 
 int apiv2::getOwner(ApiCall& call) {
@@ -161,19 +221,29 @@
   return call.Success(201);
 }
 
+// Lists the identities this device knows. The optional "username" parameter keeps the users of
+// exactly that name; names are not unique, so there can be several. The window applies to the users
+// it keeps.
 int apiv2::getUsers(ApiCall& call) {
-  if (int status = call.CheckParams({})) return status;
+  if (int status = call.CheckParams({"username", "offset", "limit"})) return status;
+  qstring name;
+  const bool by_name = call.ReadString("username", &name) == 0;
+  ListWindow window;
+  if (int status = window.Read(call)) return status;
   IdentityDB* db = SyncManager::Instance()->GetIdentityDB();
   if (!db) return call.Error(205, "Identity is not created", 400);
   BencEntity* list = call.Data().set_list("users");
-  // The callback returns true for every identity and ignores its bool argument, so every identity
-  // in the database is appended.
-  db->ForEachIdentity([list](const std::shared_ptr<UserIdentity>& identity, bool) {
-    BencEntity* record = list->list_append_dict();
-    IdentityToJson(*identity, *record);
+  // The callback returns true for every identity, also once the window is full, because "total"
+  // needs the whole walk. It ignores its bool argument: trusted or not, an identity is listed.
+  db->ForEachIdentity([&](const std::shared_ptr<UserIdentity>& identity, bool) {
+    if (by_name && !(identity->GetUserName() == name)) return true;
+    if (window.Take()) {
+      BencEntity* record = list->list_append_dict();
+      IdentityToJson(*identity, *record);
+    }
     return true;
   });
-  return call.Success();
+  return window.Finish(call);
 }
 
 int apiv2::getUsersById(ApiCall& call) {
